The extraction tests for interrupted runs accept results that their own comments rule out. After a stop, or when a file appears at a target meanwhile, they count the whole files left in place but do not check that these are the files that come first in the archive. The kill test takes a death by any signal for the kill it asked for. On the file system kind with unnamed files it also never runs the extraction that should follow the kill. Make these tests check what they promise, so that a regression in resuming or ordering shows up.

The stop test and the test where a file appears meanwhile both end in ExpectWholeFilesOnly with a number, 8 and 5. That helper takes the number i from each file's own name, compares the content with ContentOf(i), and finally compares the count of regular files with expected. Nothing in those lines ties the numbers it finds to the order of the archive. The stop test's comment says that the eighth file was complete and the ninth never begun, which is a statement about particular files, and the count alone does not verify it.

A concrete input shows the gap. Suppose a stopped run left f000 to f006 and f008 in place, and lost f007. There are eight regular files and each holds the content its name calls for, so ExpectWholeFilesOnly(out_, 8) passes today. With the stricter check, the files numbered 0 to 7 are each looked up by path. The lookup for 7 asks for d1/f007, finds nothing, and the test fails with that name in the message.

I put this in a second helper, ExpectFirstFilesOnly, which first calls ExpectWholeFilesOnly and then requires each of the first count names to exist. If the total is count and all of the first count names are present, no other regular file can be there, so the two checks together are exact. The names come from a small NameOf, which has to follow the pattern that ManyFiles writes: the folder is d plus i modulo 3, and the number is padded to three digits. The test for the file that appears meanwhile already uses d2/f005 for number 5, which agrees with it.

The alternative is to tighten ExpectWholeFilesOnly itself. I leave it as it is because the kill test probably uses it too, and a killed process is a different case. The promise I know from the extractor's interface is that files completed before a failure or a stop stay in place. It does not say in which order names are given within a batch when the process dies, so I do not want to assert an order there as a side effect.

The kill test has two weaknesses of its own. The first is the wait: the result of waitpid is ignored and only WIFSIGNALED is asserted. A segmentation fault in the child satisfies that as well as the SIGKILL the hook raises. Take the ext4-like kind with nth equal to 1, and a child that crashes after making the output folder but before any file has its name. WIFSIGNALED is true, placed is 0 and equals nth - 1, and the test moves on without a complaint. Asserting that waitpid returns the child and that WTERMSIG is SIGKILL makes this case fail at once, with the signal number shown.

The second is the continue for kinds with unnamedFiles. It is there because such files have no hidden name to leave behind, so expecting leftovers would be wrong. But it also skips everything after it in the loop body, including the Extract call that must give OutputExists when files were placed and Ok when none were. That follow-up matters just as much on the ext4-like kind. For nth 17 there are 16 files placed, and today nobody asks whether the next run refuses there.

So the condition should guard only the leftovers expectation, and the rest of the body should run for every kind. I do not add the opposite expectation, that no hidden entry exists with unnamed files. The folder the tests run in may itself lack unnamed files, in which case the file layer falls back to hidden names, and the test should not depend on that. The run that follows is expected to clear such names anyway.

No behaviour of the extractor is involved, so the whole change stays in the tests, and no existing expectation is dropped. What still has to be checked is that the ext4-like kind passes the follow-up for both values of nth. I expect it to, since refusing existing files and completing over existing folders are ordinary uses of the extractor.

@@ -216,6 +216,21 @@
     EXPECT_EQ(files, expected);
 }
 
+// The path of file i in the archive ManyFiles makes.
+std::string NameOf(int i) {
+    const std::string number = std::to_string(i);
+    return "d" + std::to_string(i % 3) + "/f" + std::string(3 - number.size(), '0') + number;
+}
+
+// The first `count` files of the archive ManyFiles makes are in place, whole, and no other file
+// is: as many whole files as expected could still be the wrong ones.
+void ExpectFirstFilesOnly(const std::string& root, int count) {
+    ExpectWholeFilesOnly(root, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(FileExists(root + "/" + NameOf(i))) << NameOf(i) << " is missing";
+    }
+}
+
 TEST_F(ExtractorTest, ExtractsOnFileSystemsWithoutUnnamedFilesOrHardLinks) {
     std::string archive = ManyFiles(30);
     for (const FileSystemKind& kind : kCommonFileSystems) {
@@ -254,7 +269,7 @@
         EXPECT_EQ(failure_.reason, out_ + "/d2/f005 exists; use --force");
         EXPECT_EQ(ReadFile(out_ + "/d2/f005"), "saved meanwhile");
         std::filesystem::remove(out_ + "/d2/f005");
-        ExpectWholeFilesOnly(out_, 5);
+        ExpectFirstFilesOnly(out_, 5);
     }
 }
 
@@ -276,7 +291,7 @@
         faults::OnFileStep({});
         // The eighth was complete when the stop came; the ninth was never begun.
         EXPECT_EQ(summary_.files, 8u);
-        ExpectWholeFilesOnly(out_, 8);
+        ExpectFirstFilesOnly(out_, 8);
     }
 }
 
@@ -369,8 +384,10 @@
                 ::_exit(0);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+            // Any other signal is a crash, not the kill asked for.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
             std::size_t placed = 0;
             bool leftovers = false;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(out_)) {
@@ -384,8 +401,11 @@
                 }
             }
             EXPECT_EQ(placed, static_cast<std::size_t>(nth - 1));
-            if (kind.unnamedFiles) continue;  // nothing to leave: the files had no names
-            EXPECT_TRUE(leftovers);
+            // Unnamed files go with the process, so only the other kinds must have left some
+            // behind; the next run has to refuse or complete on every kind.
+            if (!kind.unnamedFiles) {
+                EXPECT_TRUE(leftovers);
+            }
 
             BehaveAs(kind);
             EXPECT_EQ(Extract(), placed > 0 ? Outcome::OutputExists : Outcome::Ok);
